In a shown note, the cursor turns into the arrow not only over a checkbox or radio marker but also in a small margin around it, yet a click in that margin does nothing. A click there should toggle the marker, so that the cursor keeps its promise. Where margins of stacked list items overlap, the nearer marker should turn. A link directly under the pointer must win over a neighbouring marker's margin, for the click as now and also for the cursor. The cursor should also be right after scrolling under a resting pointer.

The text view answers one question in two different ways. `cursorShapeAt` walks the paragraphs around the point, builds a rectangle for each link on each line, and widens the rectangle of a toggle link by 6 points on either side and 4 above and below. `mouseReleaseEvent` ignores all of that and asks `anchorAt`, which reports a link only when the point lies on one of its characters. The two agree on the glyph itself and disagree in the margin around it.

A marker is a single small glyph, so the margin matters. Take a marker whose characters fill x 12 to 26 and y 12 to 32, and a click at (8, 20). The widened rectangle runs from 6 to 32 across and from 8 to 36 down, so the cursor is the arrow. `anchorAt` finds no character 4 points left of the glyph, returns an empty string, and `linkClicked` is never emitted. With the new lines the same click emits the marker's target with the marker's own index.

The tempting small fix is to let the click use the existing walk as it stands. That would be wrong, because the walk returns the first rectangle in text order that holds the point. Put a second marker directly below, filling y 32 to 52, and click at (18, 34), which is on the second glyph. The first marker's widened rectangle reaches down to 36 and comes first, so the click would turn the upper item. Today `anchorAt` correctly picks the lower one, and I must not lose that.

So the order has to be the character first and the margin second. `linkAt` asks `anchorAt` before anything else and pairs its answer with `characterIndexAt`, exactly as the release handler does now. Every click that lands on a link's character therefore emits what it emits today, including a link whose target is not a valid URL. Only when there is no link under the point does `markerNear` look at the margins.

Among margins, text order is still a poor rule. At (8, 34) neither glyph is hit and both widened rectangles hold the point. The distance to the upper marker is 4 across plus 2 down, so 6, while the lower one is 4 across and 0 down. The lower one is clearly meant, and comparing distances picks it. When two distances are equal the first in text order stays, which keeps the result deterministic.

`cursorShapeAt` then becomes a reading of the same answer: no link or an invalid target gives the I-beam, a toggle target the arrow, and anything else the pointing hand. This has one visible effect beyond clicks. If the start of an ordinary link lies within 4 points below a marker, the old walk shows the arrow there although a click opens the link. Now the hand appears, which matches what the click does.

Using `anchorAt` for ordinary links also drops their rectangle arithmetic. That arithmetic takes the span between two cursor positions, which is a weak description of a link inside text of mixed direction, where the two positions can fall on the same edge. The hit test works on characters, so the hand should follow the clickable text there too. I treat this as a welcome side effect rather than as the goal.

The rectangle code that remains is needed only for markers, and I split it by what it computes. `areaOnLine` gives the part of a run on one line in document coordinates, or nothing when the half-open ranges do not meet. It keeps the minimum and the absolute width for right-to-left text. `distanceTo` measures how far a point lies outside a rectangle. The margins 6 and 4 become named constants, since they now decide clicks as well as the cursor shape.

The index needs some care. `characterIndexAt` is no use in the margin, because it gives -1 off the text, or the index of a neighbouring character when the margin covers ordinary text. The receiver probably looks for a marker glyph at exactly the given index, so either value would leave the click without effect. `markerNear` instead reports the position where the marker's run begins, which is where the glyph stands. For a paragraph starting at character 40 with its marker first, a click beside it reports 40.

The margin overlaps some ordinary text: the space after a marker, and the lowest 4 points of the line above it. A click there now toggles the marker, where it previously only placed the text cursor. I accept that, because the arrow is already shown at those points and the distances are small. The guard before the lookup is untouched, so a drag or a release that leaves text selected still follows nothing.

The scroll offset is added in two places today, in `characterIndexAt` and in `cursorShapeAt`. I move it into `documentPoint`, which both `characterIndexAt` and the margin search use. For an unscrolled view this changes nothing. For a view scrolled by 200, a point 40 down is still looked up at 240.

There is one more way for the cursor to say the wrong thing. The constructor turns on mouse tracking so that hovering updates the shape, but nothing there reacts to the scroll bar. Turning the wheel with the pointer at rest moves a marker under it while the old shape stays, and this now matters more because the shape describes a larger clickable area. I connect `valueChanged` of the vertical bar to `updateCursor`, limited to the case where the pointer is over the viewport. The horizontal bar is switched off and the lines wrap to the width, so it needs no such connection.

That connection is queued on purpose. A scroll bar can also change its value while the document is being laid out, for instance when the range shrinks, and running a hit test from inside the layout would be fragile. Waiting for the event loop avoids this, and the position is read when the slot runs, so several queued calls settle on the same final shape. The view itself is the context object, so the calls die with it.

The program's tests already expect the arrow 4 points left of a marker, the hand over a link and the I-beam elsewhere, and those expectations should continue to hold. New tests should send a press and release at that same point 4 points left and check that one `linkClicked` arrives with the marker's index. Two stacked markers should pin the other rules: a click on the top of the lower glyph and a click just beside it must both report the lower index. A click well beyond the margin must still emit nothing.

@@ -19,6 +19,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPainter>
@@ -29,7 +30,9 @@
 #include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <list>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,9 @@
 
 constexpr qreal readInset = 12.0;
 constexpr qreal smallestShownSize = 8.0;
+// How far around its glyph a marker still takes the pointer: to either side, and above and below.
+constexpr qreal markerReachAcross = 6.0;
+constexpr qreal markerReachDown = 4.0;
 
 // Gives null both for bytes that do not decode and for a note without text, so callers treat the
 // two alike and keep what they show. The limits are passed on to the reader; the snippet uses them
@@ -242,6 +248,95 @@
     return QUrl(target).scheme() == QLatin1String("vesk-check");
 }
 
+// A link the pointer is on, with the character meant as an index into the whole text.
+struct PointedLink
+{
+    QString target;
+    int index;
+};
+
+// A viewport point in document coordinates, which the layout works in: a point 40 down in a view
+// scrolled by 200 is looked up at 240.
+QPointF documentPoint(const QTextEdit &view, const QPoint &viewportPoint)
+{
+    return viewportPoint + QPointF(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+}
+
+// The part of the characters [from, to) of a paragraph that lies on one of its lines, in document
+// coordinates, or none when they do not reach that line. `origin` is the paragraph's top left.
+std::optional<QRectF> areaOnLine(const QTextLine &line, const QPointF &origin, int from, int to)
+{
+    const int lineStart = line.textStart(), lineEnd = lineStart + line.textLength();
+    if (to <= lineStart || from >= lineEnd)
+        return std::nullopt;
+    const qreal left = line.cursorToX(std::max(from, lineStart));
+    const qreal right = line.cursorToX(std::min(to, lineEnd));
+    // In right-to-left text the later character lies further left, hence the minimum and the
+    // absolute width.
+    return QRectF(std::min(left, right), line.y(), std::abs(right - left), line.height()).translated(origin);
+}
+
+// How far a point lies outside an area, across and down added up; 0 inside it.
+qreal distanceTo(const QRectF &area, const QPointF &point)
+{
+    const qreal across = std::max({area.left() - point.x(), point.x() - area.right(), qreal(0)});
+    const qreal down = std::max({area.top() - point.y(), point.y() - area.bottom(), qreal(0)});
+    return across + down;
+}
+
+// The marker whose reach holds the point, or none. Where the reaches of two markers overlap, as in
+// list items right below each other, the nearer one is meant.
+std::optional<PointedLink> markerNear(const QTextDocument &text, const QPointF &point)
+{
+    QAbstractTextDocumentLayout *layout = text.documentLayout();
+    // Only the paragraph under the point and its neighbours can hold a marker that reaches it.
+    QTextBlock first = text.findBlock(std::max(0, layout->hitTest(point, Qt::FuzzyHit)));
+    if (first.previous().isValid())
+        first = first.previous();
+    QTextBlock end = first;
+    // The end is exclusive. For a point in paragraph 5 the walk starts at 4 and stops before 7;
+    // for one in the first paragraph it covers the first three.
+    for (int i = 0; i < 3 && end.isValid(); ++i)
+        end = end.next();
+    std::optional<PointedLink> nearest;
+    qreal nearestDistance = 0;
+    for (QTextBlock block = first; block.isValid() && block != end; block = block.next()) {
+        const QTextLayout *lines = block.layout();
+        const QPointF origin = layout->blockBoundingRect(block).topLeft();
+        for (auto it = block.begin(); lines && !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString target = RichTextAttributes::linkTarget(fragment.charFormat());
+            if (!isToggleTarget(target))
+                continue;
+            const int from = fragment.position() - block.position();
+            for (int i = 0; i < lines->lineCount(); ++i) {
+                const auto area = areaOnLine(lines->lineAt(i), origin, from, from + fragment.length());
+                if (!area
+                    || !area->adjusted(-markerReachAcross, -markerReachDown, markerReachAcross, markerReachDown)
+                            .contains(point))
+                    continue;
+                const qreal distance = distanceTo(*area, point);
+                if (nearest && distance >= nearestDistance)
+                    continue;
+                // The glyph is the first character of its run.
+                nearest = PointedLink{target, fragment.position()};
+                nearestDistance = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The link that a click at a viewport point follows; the cursor is chosen from the same answer. A
+// link on the character under the point comes before the reach of any marker near it.
+std::optional<PointedLink> linkAt(const VeskChecklistTextView &view, const QPoint &viewportPoint)
+{
+    const QString target = view.anchorAt(viewportPoint);
+    if (!target.isEmpty())
+        return PointedLink{target, view.characterIndexAt(viewportPoint)};
+    return markerNear(*view.document(), documentPoint(view, viewportPoint));
+}
+
 // Swaps one character for another in the same format. The length stays the same, so positions
 // after it do not move; clickedOnLink relies on this to use one index in two documents.
 void replaceCharacter(QTextDocument &document, int index, QChar replacement)
@@ -281,67 +376,25 @@
     QPalette transparent = palette();
     transparent.setColor(QPalette::Base, Qt::transparent);
     setPalette(transparent);
+    // Scrolling moves the links under a resting pointer without a move event. Queued, because the
+    // bar can also change while the text is being laid out, which is no time for a hit test.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (viewport()->underMouse())
+            updateCursor(viewport()->mapFromGlobal(QCursor::pos()));
+    }, Qt::QueuedConnection);
 }
 
 int VeskChecklistTextView::characterIndexAt(const QPoint &viewportPoint) const
 {
-    // The layout works in document coordinates, so the scroll offsets are added: a point 40 down
-    // in a view scrolled by 200 is looked up at 240.
-    const QPointF point = viewportPoint + QPointF(horizontalScrollBar()->value(), verticalScrollBar()->value());
-    return document()->documentLayout()->hitTest(point, Qt::ExactHit);
+    return document()->documentLayout()->hitTest(documentPoint(*this, viewportPoint), Qt::ExactHit);
 }
 
 Qt::CursorShape VeskChecklistTextView::cursorShapeAt(const QPoint &viewportPoint) const
 {
-    const QTextDocument *text = document();
-    if (!text || text->isEmpty())
+    const std::optional<PointedLink> link = linkAt(*this, viewportPoint);
+    if (!link || !QUrl(link->target).isValid())
         return Qt::IBeamCursor;
-    const QPointF point = viewportPoint + QPointF(horizontalScrollBar()->value(), verticalScrollBar()->value());
-    QAbstractTextDocumentLayout *layout = text->documentLayout();
-    // Only the paragraph under the point and its neighbours can hold a link's area there (a
-    // marker's reaches 4 points above and below its line); they are walked in text order.
-    QTextBlock first = text->findBlock(std::max(0, layout->hitTest(point, Qt::FuzzyHit)));
-    if (first.previous().isValid())
-        first = first.previous();
-    QTextBlock end = first;
-    // The end is exclusive. For a point in paragraph 5 the walk starts at 4 and stops before 7;
-    // for one in the first paragraph it covers the first three.
-    for (int i = 0; i < 3 && end.isValid(); ++i)
-        end = end.next();
-    for (QTextBlock block = first; block.isValid() && block != end; block = block.next()) {
-        const QTextLayout *lines = block.layout();
-        const QPointF origin = layout->blockBoundingRect(block).topLeft();
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const QString target = RichTextAttributes::linkTarget(fragment.charFormat());
-            if (target.isEmpty() || !QUrl(target).isValid() || !lines)
-                continue;
-            const bool toggle = isToggleTarget(target);
-            const int from = fragment.position() - block.position();
-            const int to = from + fragment.length();
-            for (int i = 0; i < lines->lineCount(); ++i) {
-                const QTextLine line = lines->lineAt(i);
-                const int lineStart = line.textStart(), lineEnd = lineStart + line.textLength();
-                // Both ranges are half-open and relative to the paragraph. A link over characters
-                // 5 to 12 with a line break at 10 gives two areas, 5 to 10 on the first line and
-                // 10 to 12 on the next.
-                if (to <= lineStart || from >= lineEnd)
-                    continue;
-                const qreal left = line.cursorToX(std::max(from, lineStart));
-                const qreal right = line.cursorToX(std::min(to, lineEnd));
-                // In right-to-left text the later character lies further left, hence the minimum
-                // and the absolute width. The line's rectangle is relative to its paragraph and is
-                // moved by the paragraph's origin.
-                QRectF area(std::min(left, right), line.y(), std::abs(right - left), line.height());
-                area.translate(origin);
-                if (toggle)
-                    area.adjust(-6, -4, 6, 4);
-                if (area.contains(point))
-                    return toggle ? Qt::ArrowCursor : Qt::PointingHandCursor;
-            }
-        }
-    }
-    return Qt::IBeamCursor;
+    return isToggleTarget(link->target) ? Qt::ArrowCursor : Qt::PointingHandCursor;
 }
 
 void VeskChecklistTextView::updateCursor(const QPoint &viewportPoint)
@@ -378,9 +431,8 @@
     m_pressed = false;
     if (!click || textCursor().hasSelection())
         return;
-    const QString target = anchorAt(point);
-    if (!target.isEmpty())
-        Q_EMIT linkClicked(target, characterIndexAt(point));
+    if (const std::optional<PointedLink> link = linkAt(*this, point))
+        Q_EMIT linkClicked(link->target, link->index);
 }
 
 void VeskChecklistTextView::leaveEvent(QEvent *event)
